The header comment of the VM forms benchmark offers `--benchmark_repetitions=N`, but the table printed at the end takes no account of it. With several repetitions, each row's ns/instr, ns/form and "x best" come from whichever repetition finished last, so one disturbed final repetition spoils the row, however steady the earlier ones were. The table should give medians over the timed runs of all of a row's repetitions. Each repetition should still report its own counters, and a run with a single repetition should get its figures the way it does today. The header comment should say what the table's times are.

`BM_Row` collects the CPU times of its runs in the local vectors `own` and `base`, takes their medians and stores the two figures in `g_Results[i]`. The benchmark library calls this function again for each repetition, and every call that succeeds assigns `res.nsInstr` afresh, and `res.nsForm` too when the row has a base. `PrintTable` runs after the benchmarks and reads what is left, which is the figures of the last call. The earlier repetitions reach the library's own report through `state.counters`, but they leave no trace in the table.

This matters because the table is where forms are compared. Take a row whose runs cost 10 ns per instruction in the first two repetitions and 12 ns in the third, when something else is loading the machine. The present lines print 12.00 for ns/instr. If that row happens to be the fastest of its group, the minimum in `fastest` is also wrong, and so is the "x best" value of the other rows in the group. Asking for more repetitions therefore costs time without making the table any steadier.

I want the samples themselves to survive between calls, so `Result` keeps the times of the row's code and of its base. `PrintTable` then works out each row's figures once, before it compares that row with the fastest of its group. In the example above, two thirds of the pooled times correspond to 10 ns, so the median falls among them and the row prints 10.00. Keeping the smallest figure of any call would be shorter, but it would change the statistic from a median to a minimum. For ns/form, which is a difference of two medians, a minimum would also favour a repetition in which the base happened to run slowly. Averaging the figures of the calls would still let one bad repetition pull the result.

Appending every call's samples without a check would be slightly wrong. As I know the library, it first calls the function with growing iteration counts until the measurement is long enough, and then uses the last count for the remaining repetitions. Those search calls are not repetitions, and today's table ignores them because the final call overwrites them. I keep that behaviour by remembering how many timed runs the stored calls had. When a call arrives with a different number, the stored samples are dropped before the new ones go in.

As an example, suppose the calls have 1, 10, 200, 200 and 200 iterations, the last three being the repetitions. The present lines use only the final 200 times. The new lines drop the single time when the call with 10 arrives, drop those 10 when the first call with 200 arrives, and then let the next two calls add to it, so the table's median covers 600 times. With one repetition the calls end at the first 200, and the table uses exactly those times, as it does now.

The counters have a different job. The library computes its own mean and deviation over the repetitions from them, so each call must go on reporting only its own times. The same arithmetic is then needed in two places, once for a call and once for the pooled samples. I move the median out of its lambda and put the two formulas in small functions, so that the counters and the table cannot drift apart. The median keeps its present rule of taking the element at `v.size() / 2`.

A call whose code fails returns before anything is stored, so it adds no partial samples. If an earlier repetition succeeded, its samples stay and the row is still printed, much as its figures would stay today. A row that has no base keeps an empty `base` vector, and ns/form is not computed for it. Memory grows with the number of repetitions, but each timed run adds only one or two doubles, which is acceptable for a benchmark.

A check should pin down two things. Feeding a row calls of equal length with different times should give the median of all of them, and a call of another length should replace what came before it. Running one filtered row with a single repetition should also show the same ns/instr in the library's report and in the table, apart from rounding.

@@ -6,7 +6,8 @@
 // Every row runs a code object whose loop repeats one unit of instructions (the form and the pushes and pops around
 // it) 16 times per turn. "ns/instr" is the time per executed instruction of the whole loop; "ns/form" is the time per
 // unit beyond the same unit with the form left out (its operands dropped by popz instead), which is the form's own
-// cost less a popz's. The table is printed after the benchmarks, one row per form.
+// cost less a popz's. The table is printed after the benchmarks, one row per form; its times are medians over the runs
+// of all the repetitions of a row (the counters of the benchmarks are those of one repetition).
 //   bench_vm_forms [--benchmark_filter=REGEX] [--benchmark_repetitions=N]
 #include <benchmark/benchmark.h>
 
@@ -284,15 +285,30 @@
 }
 
 struct Result {
-  double nsInstr = 0, nsForm = -1;
+  std::vector<double> own, base;    // CPU times of the timed runs of the row's code and of its base's, all repetitions
+  size_t runsPerCall = 0;           // timed runs in each of the calls these came from
+  double nsInstr = 0, nsForm = -1;  // the table's figures, worked out from them by PrintTable
   bool done = false;
 };
 std::vector<Result> g_Results;
 
+double Median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() / 2];
+}
+
+// Nanoseconds per executed instruction, from the CPU times of runs of the row's code.
+double NsPerInstr(const Row& r, const std::vector<double>& own) {
+  return Median(own) * 1e9 / (static_cast<double>(kTurns) * (kUnits * r.unitInstrs + kLoopInstrs));
+}
+
+// Nanoseconds per unit beyond the base's unit, from the CPU times of runs of both codes.
+double NsPerForm(const std::vector<double>& own, const std::vector<double>& base) {
+  return (Median(own) - Median(base)) * 1e9 / (static_cast<double>(kTurns) * kUnits);
+}
+
 void BM_Row(benchmark::State& state, size_t i) {
   Row& r = g_Rows[i];
-  const double units = static_cast<double>(kTurns) * kUnits;
-  const double instrs = static_cast<double>(kTurns) * (kUnits * r.unitInstrs + kLoopInstrs);
   std::vector<double> own, base;
   // A first run of each, untimed: the code's preparation and its first lookups are not the form's cost.
   RunCode(r.code);
@@ -308,23 +324,29 @@
     own.push_back(t);
     if (r.baseCode) base.push_back(b);
   }
-  auto median = [](std::vector<double> v) {
-    std::sort(v.begin(), v.end());
-    return v.empty() ? 0.0 : v[v.size() / 2];
-  };
+  state.counters["ns/instr"] = NsPerInstr(r, own);
+  if (r.baseCode) state.counters["ns/form"] = NsPerForm(own, base);
+  // The library calls with growing iteration counts until one is long enough, then repeats that one: a call of
+  // another length than the stored ones shows that those were only the search, not repetitions.
   Result& res = g_Results[i];
-  res.nsInstr = median(own) * 1e9 / instrs;
-  if (r.baseCode) res.nsForm = (median(own) - median(base)) * 1e9 / units;
+  if (own.size() != res.runsPerCall) {
+    res.own.clear();
+    res.base.clear();
+    res.runsPerCall = own.size();
+  }
+  res.own.insert(res.own.end(), own.begin(), own.end());
+  res.base.insert(res.base.end(), base.begin(), base.end());
   res.done = true;
-  state.counters["ns/instr"] = res.nsInstr;
-  if (r.baseCode) state.counters["ns/form"] = res.nsForm;
 }
 
 void PrintTable() {
   std::map<std::string, double> fastest;
   for (size_t i = 0; i < g_Rows.size(); ++i) {
-    if (!g_Results[i].done) continue;
-    const double v = g_Rows[i].baseCode ? g_Results[i].nsForm : g_Results[i].nsInstr;
+    Result& res = g_Results[i];
+    if (!res.done) continue;
+    res.nsInstr = NsPerInstr(g_Rows[i], res.own);
+    if (g_Rows[i].baseCode) res.nsForm = NsPerForm(res.own, res.base);
+    const double v = g_Rows[i].baseCode ? res.nsForm : res.nsInstr;
     auto it = fastest.find(g_Rows[i].group);
     if (it == fastest.end() || v < it->second) fastest[g_Rows[i].group] = v;
   }
